The optional dir argument of file_io does not work when it is a relative path. The benchmark works in a fresh temporary directory, so "out" or "." is looked up there instead of where the user started the program. The copies fail, the saved files are deleted anyway, and the exit status can still be 0. A relative dir should mean the directory the user named. A dir that is not an existing directory should be refused before any timing. A saved file that cannot be copied completely should be reported, left where it was saved, and give exit status 1.

The usage line promises that, with dir, the saved files are copied there. The code that keeps this promise runs at the very end of main. It builds the target as argv[2] plus the part of the saved path from its last slash, and opens that string as it stands. The operating system resolves a relative string against the current working directory at that moment, and by then this is no longer the directory the user typed the command in. The comment near the top of main says why: the window reads and writes QORWUTIL.CFG in the current directory, so the program works in a fresh one under /tmp.

Suppose the user is in /work and runs the program with 50 and out, where /work/out exists. Today the target string is "out/saved.txt", which now means a path inside the fresh temporary directory. Nothing suggests that an out directory exists there, so the ofstream does not open, the insertion fails, and the user reads "could not keep" with the temporary path of saved.txt. The same happens for saved.dcf. With the directory resolved at the start, the target becomes "/work/out/saved.txt", which means the same place whatever the working directory is.

The argument "." is worse. The target is then "./saved.txt", and inside the temporary directory that is the saved file itself. Opening the ofstream truncates it, the insertion finds nothing to read, and the warning is printed about a file the program has just emptied. After the change the target is the saved.txt in the directory where the user started, so source and target can no longer be the same file by this route.

Two further faults turn the failed copy into a loss. The cleanup loop unlinks source, text and dcf regardless of what happened above it, so the path printed in the warning is gone a moment later. The return statement looks only at failures, which counts timed calls, so a script that asked for the files and got none of them still sees 0 when the timing itself went well.

The root cause is that the path is interpreted too late, so the repair belongs before the working directory changes. I resolve the argument right after rounds is read. An alternative is to remember the starting directory and return to it before copying. That would add a second change of directory that can itself fail, and it would put the temporary directory's cleanup and the window, which is still alive then, into a different working directory. Making one string absolute is smaller and affects nothing else.

For the resolution I use std::filesystem from the standard library. The headers of this program already rely on defaulted comparison operators, so it is built as C++20 and the library is available. The overloads that take a std::error_code fit here, because a bad argument should give one line on stderr and status 1, in the way the rest of main reports trouble, and not an exception that nobody catches.

ResolveKeepDir first asks whether the argument is a directory and only then makes it absolute. The order matters for an empty argument. Today an empty dir gives the target "/saved.txt" in the root directory, which nobody means. An empty path is not a directory, so it is now refused along with a mistyped name or the name of a regular file. Since this happens before the temporary directory is created, the early return leaves nothing behind to clean up.

Refusing early is a visible difference: a run with a missing dir used to print its figures and then warn, and now it stops at once. I think that is right, because a user who passes dir wants the files, and finding out after all the rounds that the name was wrong wastes the run. I do not create a missing directory, since a typing error would then quietly produce a new one.

The copy itself also has a gap in its check. The present condition tests the stream right after the insertion, but an ofstream may still hold data in its buffer at that point, and the rest is written only when the destructor closes the file. If the disk is full, that last write fails with nobody looking. The saved files are probably only a few kilobytes, so much of the content may be in exactly that last write. KeepFile therefore closes the stream explicitly and tests it afterwards, and it also compares the size of the copy with the size of the saved file, which catches a read that ends early.

When a copy fails after its target was opened, a short file may sit under the final name and look like a good one, so KeepFile removes it. It does so only if the target really opened. If the open was refused, for instance because an older saved.txt there is write-protected, that older file was never touched and must stay. An older file that did open is already truncated by then, as it is today, so removing the remainder loses nothing more.

A saved file that does not exist is a separate case. If a save never created it, FileSize gives -1, and a message about a failed copy that leaves the file in place would be untrue. KeepFile says instead that the file was never saved, and it returns before opening the target, so an older copy in the user's directory is not emptied for nothing. A saved file of zero bytes still counts as a failed copy, because inserting an empty buffer sets the stream's fail bit; that is the present behaviour too.

Main collects the paths that were not copied in stranded, and the cleanup skips those. The file named in the message is then still there for the user to fetch by hand. The rmdir call fails in that case because the directory is not empty, which is harmless and in fact what we want, and the comment above the loop has to say so. The other files in the directory are still removed, and when both copies succeed the cleanup does what it does now.

The exit status becomes 0 only when failures is 0 and stranded is empty. Without a dir argument keepDir stays empty, no copy is attempted, stranded stays empty, and the result depends on failures alone, exactly as before. An absolute path to an existing directory also gives the same two files under the same names, so existing correct uses are unaffected. The header comment should state the new rules, because the usage line is where a user looks first.

A check of this should start the program from a known directory with a relative dir and with ".", and compare the two files found there with what the saves produce. It should also pass a name that does not exist and expect status 1 with no figures printed. Finally, it should pass a directory without write permission, run as an ordinary user, and expect status 1 with both saved files still at the paths the messages name. One run with one round is enough for each, since the number of rounds plays no part in the copying.

@@ -3,6 +3,10 @@
 // percentile of each, and the file sizes.
 //
 //   file_io [rounds] [dir]    (default 200 rounds; with dir, the saved files are copied there)
+//
+// dir must be an existing directory; a relative one is taken from where the program is started.
+// A saved file that cannot be copied there is left in the temporary directory it was saved in,
+// and the exit status is then 1, as it is when a timed call fails.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/silent_ui_host.h"
@@ -75,6 +81,55 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Sets keepDir to arg as an absolute path, which names the same place after the working directory
+// has changed. Returns false, with a message on stderr, when arg is not an existing directory or
+// its absolute path cannot be found.
+bool ResolveKeepDir(const char* arg, std::string& keepDir) {
+    std::error_code ec;
+    // Tested first, so an empty argument is refused here and never stands for the root.
+    if (!std::filesystem::is_directory(arg, ec)) {
+        std::fprintf(stderr, "file_io: not a directory: %s\n", arg);
+        return false;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(arg, ec);
+    if (ec) {
+        std::fprintf(stderr, "file_io: %s: %s\n", arg, ec.message().c_str());
+        return false;
+    }
+    keepDir = full.string();
+    return true;
+}
+
+// Copies a saved file into keepDir under its own name, replacing a file of that name. Returns
+// true only when the whole file has arrived; otherwise the reason is on stderr and the saved file
+// is untouched.
+bool KeepFile(const std::string& from, const std::string& keepDir) {
+    const long size = FileSize(from);
+    if (size < 0) {
+        std::fprintf(stderr, "file_io: %s was never saved, nothing to keep\n", from.c_str());
+        return false;
+    }
+    // substr from the last slash keeps the leading '/', so saved.txt ends up as keepDir +
+    // "/saved.txt".
+    const std::string to = keepDir + from.substr(from.rfind('/'));
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    const bool opened = out.is_open();
+    // If either file failed to open, the stream is in a failed state after the insertion.
+    out << in.rdbuf();
+    // Closing writes what is still buffered, so a full disk may show only here. The sizes differ
+    // when reading stopped early.
+    out.close();
+    if (out && FileSize(to) == size)
+        return true;
+    // A partial copy must not pass for a whole one. A target that did not open is not ours.
+    if (opened)
+        unlink(to.c_str());
+    std::fprintf(stderr, "file_io: could not copy %s to %s; the saved file is left in place\n",
+                 from.c_str(), to.c_str());
+    return false;
+}
+
 struct Figures {
     double median, p90;
 };
@@ -104,6 +159,13 @@
     // least one sample.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
+    // Resolved before the working directory changes below, which would give a relative dir another
+    // meaning, and before the timing, so that a mistyped dir does not waste a run. Stays empty
+    // when no files are to be kept.
+    std::string keepDir;
+    if (argc > 2 && !ResolveKeepDir(argv[2], keepDir))
+        return 1;
+
     // The window reads and writes QORWUTIL.CFG in the current directory: work in a fresh one.
     char dir[] = "/tmp/qor_file_io_XXXXXX";
     // mkdtemp rewrites the XXXXXX in dir in place, so dir then holds the real path that every file
@@ -161,22 +223,21 @@
     std::printf("  .dcf load: median %8.1f us, p90 %8.1f us\n", dcfLoad.median, dcfLoad.p90);
     std::printf("  failures: %d, message boxes: %d\n", failures, ui.messages);
 
-    if (argc > 2) {
+    // The saved files that were asked for but did not reach keepDir.
+    std::vector<std::string> stranded;
+    if (!keepDir.empty()) {
         for (const std::string& p : {text, dcf}) {
-            // substr from the last slash keeps the leading '/', so saved.txt ends up as argv[2] +
-            // "/saved.txt".
-            std::string to = std::string(argv[2]) + p.substr(p.rfind('/'));
-            std::ifstream in(p, std::ios::binary);
-            std::ofstream out(to, std::ios::binary);
-            // If either file fails to open, the stream insertion fails and the warning is printed.
-            if (!(out << in.rdbuf()))
-                std::fprintf(stderr, "file_io: could not keep %s\n", p.c_str());
+            if (!KeepFile(p, keepDir))
+                stranded.push_back(p);
         }
     }
     // Also removes the configuration file the window writes into the working directory, which
-    // leaves the directory empty so rmdir can remove it.
-    for (const std::string& p : {source, text, dcf, std::string(dir) + "/QORWUTIL.CFG"})
-        unlink(p.c_str());
+    // leaves the directory empty so rmdir can remove it. A stranded file is the user's only copy:
+    // it stays, and rmdir then fails and leaves the directory around it.
+    for (const std::string& p : {source, text, dcf, std::string(dir) + "/QORWUTIL.CFG"}) {
+        if (std::find(stranded.begin(), stranded.end(), p) == stranded.end())
+            unlink(p.c_str());
+    }
     rmdir(dir);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && stranded.empty() ? 0 : 1;
+}
